Still pictures whose pixel data passes 4 GB are saved as damaged PNG files, and the save counts as a success. The file's header gives the full size, but the image data holds only the first part of the rows. A picture that compresses to more than 2 GB also comes out with an image data chunk longer than PNG allows.

Such large pictures should be saved complete, in a file that follows the PNG chunk size limit. Pictures that are saved correctly today must keep producing the same bytes. This matters because `WritePng` returns no error, so the loss goes unnoticed.

`DeflatePng` hands the whole of `raw` to zlib in one `deflate` call. The counters `avail_in` and `avail_out` in `z_stream` are `uInt`, so both `raw.size()` and `bound` go through a cast that keeps the low 32 bits. Nothing checks whether the value fits. If zlib reaches the end of the shortened input, it returns `Z_STREAM_END`, and the function takes that as a complete picture.

A still picture of 40000 x 40000 shows this. A filtered row takes 120001 bytes, so `raw` holds 4,800,040,000 bytes. After the cast, `avail_in` is 505,072,704, which covers 4208 whole rows and part of the next. `bound` is cut the same way but stays slightly larger than the shortened input, so compression finishes normally. IHDR still says 40000 rows, the returned size is not 0, and the render command takes the empty error from `WritePng` as success. Just below 4 GB there is another failure: `raw.size()` fits but `bound` can wrap to a small number, and then most pictures fail to compress at all.

There is a second limit in the same place. All compressed data goes into one IDAT chunk, and PNG allows at most 2^31-1 bytes of data in a chunk. A noisy picture of 3 GB may hardly shrink, and `EndChunk` would then write a length that a reader may reject. Feeding the input in pieces alone would therefore only exchange one broken file for another, so the output has to be divided as well.

I considered refusing pictures that are too large, as `Begin` does through `CheckSize` for movies. That would at least be honest, but neither zlib nor PNG requires it: a deflate stream can be fed in several calls and can span several IDAT chunks. `WritePng` is a free function and probably has no size check of its own, so the repair belongs in `DeflatePng`, where the counts are narrowed. Its signature and its meaning of 0 as failure can stay.

One constant, 0x7fffffff, can serve both directions, since it is PNG's chunk limit and also fits `uInt`. The outer loop fills one IDAT chunk per round, and the inner loop refills `avail_in` whenever zlib has used it up. `deflate` gets `Z_NO_FLUSH` while input is still waiting and `Z_FINISH` once the last piece is handed over. For the 40000 x 40000 picture the pieces are 2,147,483,647, 2,147,483,647 and 505,072,706 bytes, which add up to the full 4,800,040,000.

The buffer size needs the same care, because `uLong` is only 32 bits wide on some platforms, Windows among them. I therefore add up `deflateBound` over the same pieces in a `size_t`. The constant part of each bound outweighs what the separate roundings lose. Each possible IDAT chunk needs 12 bytes for its length, type and CRC, and every round but the last fills its chunk, so `room / kMaxChunk + 1` chunks are enough. If the room ever ran out before `Z_STREAM_END`, the outer loop would stop and the function would return 0, as it does today on failure.

Ordinary pictures must not change. A 100 x 100 frame gives 30100 raw bytes, which is one piece, so zlib still sees a single call with `Z_FINISH` and the same amount of output space. The result is one IDAT chunk with the same bytes as now, and the buffer grows to the same size. The comment in `Begin` that justifies the size check with zlib's 32-bit input count is no longer true, so it has to give the remaining reason, which is the size of the buffers.

A test should compare the bytes for a small picture before and after the change. For the large case, it can call `DeflatePng` with a `raw` of just over 4 GB, walk the chunks, check each length against 2^31-1, and inflate the joined IDAT data to confirm that its length equals `raw.size()`. That test needs several gigabytes of memory, so it should probably run only on request. Incompressible input above 2 GB is also worth covering, because that is what forces a second IDAT chunk.

@@ -29,6 +29,18 @@
     Put32(chunk, static_cast<unsigned long>(size));
     Put32(chunk + 8 + size, crc32_z(0L, chunk + 4, size + 4));
     return chunk + 12 + size;
+}
+
+// The most data PNG allows in one chunk; it also fits zlib's 32-bit counts.
+constexpr size_t kMaxChunk = 0x7fffffff;
+
+// deflateBound for any size: summed over pieces, as zlib's own type may have only 32 bits.
+size_t DeflateRoom(z_stream& z, size_t size)
+{
+    size_t room = 0;
+    for (; size > kMaxChunk; size -= kMaxChunk)
+        room += deflateBound(&z, static_cast<uLong>(kMaxChunk));
+    return room + deflateBound(&z, static_cast<uLong>(size));
 }
 
 } // namespace
@@ -65,17 +77,33 @@
     const bool still = effort == PngEffort::Still;
     if (deflateInit2(&z, still ? 2 : 1, Z_DEFLATED, 15, 8, still ? Z_DEFAULT_STRATEGY : Z_RLE) != Z_OK)
         return 0;
-    const size_t bound = deflateBound(&z, static_cast<uLong>(raw.size()));
+    size_t room = DeflateRoom(z, raw.size());
     constexpr size_t kIdat = 8 + 25; // signature and IHDR chunk before it
+    const size_t most = kIdat + 12 * (room / kMaxChunk + 1) + room + 12;
     // Grown, never shrunk: a buffer reused frame after frame is not cleared or faulted in again.
-    if (png.size() < kIdat + 12 + bound + 12)
-        png.resize(kIdat + 12 + bound + 12);
+    if (png.size() < most)
+        png.resize(most);
     z.next_in = const_cast<unsigned char*>(raw.data());
-    z.avail_in = static_cast<uInt>(raw.size());
-    z.next_out = png.data() + kIdat + 8;
-    z.avail_out = static_cast<uInt>(bound);
-    const int status = deflate(&z, Z_FINISH);
-    const size_t deflated = z.total_out;
+    size_t left = raw.size(); // not yet handed to zlib
+    unsigned char* end = png.data() + kIdat;
+    int status = Z_OK;
+    // One IDAT chunk a round; another only when the one before is full.
+    while (status == Z_OK && room > 0) {
+        const size_t space = std::min(room, kMaxChunk);
+        z.next_out = end + 8;
+        z.avail_out = static_cast<uInt>(space);
+        while (status == Z_OK && z.avail_out > 0) {
+            if (z.avail_in == 0) {
+                z.avail_in = static_cast<uInt>(std::min(left, kMaxChunk));
+                left -= z.avail_in;
+            }
+            status = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        }
+        const size_t deflated = space - z.avail_out;
+        std::memcpy(end + 4, "IDAT", 4);
+        end = EndChunk(end, deflated);
+        room -= deflated;
+    }
     deflateEnd(&z);
     if (status != Z_STREAM_END)
         return 0;
@@ -89,12 +117,10 @@
     Put32(at + 12, static_cast<unsigned long>(height));
     const unsigned char rest[5] = {8, 2, 0, 0, 0}; // 8 bits, RGB, deflate, adaptive filters, no interlace
     std::memcpy(at + 16, rest, 5);
-    at = EndChunk(at, 13);
-    std::memcpy(at + 4, "IDAT", 4);
-    at = EndChunk(at, deflated);
-    std::memcpy(at + 4, "IEND", 4);
-    at = EndChunk(at, 0);
-    return static_cast<size_t>(at - png.data());
+    EndChunk(at, 13);
+    std::memcpy(end + 4, "IEND", 4);
+    end = EndChunk(end, 0);
+    return static_cast<size_t>(end - png.data());
 }
 
 std::string WritePngFile(const std::vector<unsigned char>& raw, int width, int height, std::vector<unsigned char>& png,
@@ -120,7 +146,7 @@
 
 bool PngFramesWriter::Begin(const std::string& path, int width, int height, const MovieOptions&)
 {
-    // PNG allows 2^31-1; the raw buffer must also fit zlib's 32-bit input count.
+    // PNG allows 2^31-1; CheckSize also bounds the picture's bytes, and so each job's buffers.
     if (!CheckSize(width, height, 1 << 30, "PNG"))
         return false;
     m_folder = path;
